The Qt printer promises that a line wider than the page wraps and that each line of a job is laid out at the font size it was printed with. The PDF test checks neither. Its text ends in a 1280-character line, but the 150 short lines before it already overflow a page, so the page count would stay good if the long line ran off the paper. Please make the tests fail when wide lines stop wrapping, or when a job that mixes font sizes is laid out at one small size throughout. The existing checks must stay.

The long text in the existing PDF test is built from 150 numbered lines and one unbroken line of 1280 characters. A comment beside the last part says that a map dump's one long line wraps instead of running off. The only check on the layout is that the file holds at least two pages, and that check cannot support the comment.

The arithmetic shows why. At 10 points a row needs roughly 10 points of height or a little more, so 150 rows need at least about 1500 points. The default page is probably A4 or Letter, and A4 is 842 points high. The short lines therefore fill more than one page by themselves. Whether the last line wraps into a dozen rows, runs off the right edge or disappears, the count is still at least 2 and the test still passes.

Font size has the same gap on the Qt side. The header of `QtPrinter` says that each line is laid out at the font size it was printed with, and the class keeps a size with every collected line. The fake printer records sizes, but that only proves what `PrintWholeText` asks for. Nothing in the long-text test depends on the real printer honouring a size, because `PrintWholeText` prints its text lines at one size, 10.

The tests need evidence of layout that can be read from a PDF without parsing it. The page count already serves as that evidence, through `CountPdfPages`. Looking for the text itself in the file would be fragile, since page contents are normally compressed and glyphs are encoded by the font. I therefore stay with page counts and choose jobs whose counts differ only when the property under test holds.

For wrapping, I compare two jobs with the same number of lines at the same size. One has 20 lines of a single `1`, the other has 20 lines of 1280 characters. If wide lines wrap, each needs at least about ten rows on a portrait page, because a digit at 10 points is about 5 to 6 points wide and the whole line is over 6000 points long. That gives 200 rows or more, which cannot fit on one page. If wide lines ran off, both jobs would occupy 20 rows and have equal counts, and a strict comparison would fail.

I prefer 20 wide lines to one enormous line. A single line of many thousands of characters would also test how one wrapped line is split across a page boundary, which is a separate question and one that the header does not answer. With 1280 characters each line takes only a fraction of a page, so the test rests on the documented wrapping alone.

For font sizes, the job needs some care. A printer that wrongly used the first size for everything, or the last size for everything, should be caught as well as one that ignores sizes. So the job starts with one line at 10, continues with 20 lines at 60 and ends with one line at 10. The comparison job has 22 lines at 10. With the right layout, the large lines need about 1200 points and go past one A4 page, while the 22 small lines need only a few hundred points. If the first or last size were applied throughout, the two jobs would be laid out identically and the strict comparison would fail.

I compare the counts with each other instead of fixing exact numbers. Exact counts depend on the paper size, the margins and the font that the machine supplies, none of which these tests set. The relation between the jobs has ample room: the larger job exceeds a page by a wide margin and the smaller one stays well inside it. I also require at least one page from the smaller job, so a file that could not be read, which counts as 0, is reported on its own.

These jobs have to drive the printer directly, because `PrintWholeText` cannot mix sizes. One helper, `PagesOfJob`, can serve both cases: it opens a `QtPrinter` on a given path, starts the job, sets the size and prints for each line, ends the job and returns the page count. `FakePrinter::Line`, already aliased as `Line`, pairs a text with a size, so it describes such a job without a new type. The helper uses `EXPECT_TRUE` for the start and the end of the job, since `ASSERT_TRUE` does not compile in a function that returns a value.

Each job gets its own printer and its own file name in the temporary folder. Reusing one printer would bring in the question of what a second job leaves of the first, and a failure would then be harder to read. With separate files, both PDFs exist independently while the counts are compared.

The long-text test and the helper both need the bytes of a PDF, so the reading moves into `ReadFileBytes`, which keeps the binary mode and the iterator construction used today. The test keeps its text, its header check, its two-page check and its check that a job ends once. Apart from that reading, only its comments change, so that they no longer credit it with proving the wrapping. The file's opening comment also has to mention wide lines and font sizes.

The helpers name `std::filesystem::path` and the jobs are vectors, so I include `<filesystem>` and `<vector>` directly instead of relying on the support headers for them. No production code has to change: both new tests state what the printer's header already promises.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a whole text: the job's lines and font sizes on the fake printer, cancel and failure,
-// and the Qt printer laying a long text out on PDF pages.
+// and the Qt printer laying jobs out on PDF pages: a long text, wide lines and mixed font sizes.
 
 #include "fake_printer.h"
 #include "temp_folder.h"
 #include "ui/adapters/qt_printer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -64,6 +66,12 @@
     EXPECT_EQ(printer.jobs().size(), 1u);
 }
 
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The count takes each "/Type /Page" and skips "/Type /Pages", which is exactly the 12 compared
 // characters. "/Type /Pages … /Type /Page … /Type /Page" gives 2. The search restarts one byte
 // later, so every match is seen.
@@ -78,6 +86,19 @@
     return pages;
 }
 
+// Prints `lines` as one job, each at its own font size, on a Qt printer that writes to `pdf`.
+// Returns the number of pages the job took.
+int PagesOfJob(const std::filesystem::path& pdf, const std::vector<Line>& lines) {
+    QtPrinter printer(pdf.string());
+    EXPECT_TRUE(printer.showPrintDialog());
+    for (const Line& line : lines) {
+        printer.setFontSize(line.fontSize);
+        printer.printLine(line.text);
+    }
+    EXPECT_TRUE(printer.endDoc());
+    return CountPdfPages(ReadFileBytes(pdf));
+}
+
 TEST(QtPrinter, LaysALongTextOutOnSeveralPdfPages) {
     testing::TempFolder folder;
     const auto pdf = folder / "map.pdf";
@@ -88,18 +109,45 @@
     for (int i = 0; i < 150; ++i) {
         text += "Line " + std::to_string(i) + "\t70\xB0\r\n";
     }
-    text += std::string(1280, '1'); // a map dump's one long line wraps instead of running off
+    text += std::string(1280, '1'); // like a map dump's one long line
     ASSERT_TRUE(PrintWholeText(printer, text));
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadFileBytes(pdf);
     // `rfind` starting at 0 only matches at the very start, so this checks that the file begins
     // with the PDF header.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    // The 150 short lines alone overflow a page, so this count does not show that the long line
+    // wraps; `WrapsLinesWiderThanThePage` does.
     EXPECT_GE(CountPdfPages(bytes), 2);
 
     // `PrintWholeText` already ended the document, so a second end is refused.
     EXPECT_FALSE(printer.endDoc()) << "a job ends once";
 }
 
+// Both jobs have 20 lines at size 10, which fit on one page as long as no line wraps. Wide lines
+// that ran off the paper would take the same room as the narrow ones, so only wrapping can make
+// the second job longer.
+TEST(QtPrinter, WrapsLinesWiderThanThePage) {
+    testing::TempFolder folder;
+    const std::vector<Line> narrow(20, Line{"1", 10});
+    const std::vector<Line> wide(20, Line{std::string(1280, '1'), 10});
+    const int narrowPages = PagesOfJob(folder / "narrow.pdf", narrow);
+    EXPECT_GE(narrowPages, 1);
+    EXPECT_GT(PagesOfJob(folder / "wide.pdf", wide), narrowPages);
+}
+
+// Both jobs have 22 short lines. The mixed one begins and ends at size 10, so a printer that used
+// the first or the last size for the whole job would give both the same number of pages.
+TEST(QtPrinter, LaysEachLineOutAtItsOwnFontSize) {
+    testing::TempFolder folder;
+    const std::vector<Line> plain(22, Line{"1", 10});
+    std::vector<Line> mixed(plain);
+    for (std::size_t i = 1; i + 1 < mixed.size(); ++i) {
+        mixed[i].fontSize = 60;
+    }
+    const int plainPages = PagesOfJob(folder / "plain.pdf", plain);
+    EXPECT_GE(plainPages, 1);
+    EXPECT_GT(PagesOfJob(folder / "mixed.pdf", mixed), plainPages);
+}
+
 } // namespace
 } // namespace kv
